Asking how many chips of a counted release are left takes the database's write lock every time, even when the release is already recorded and nothing needs storing. Two programs of one station therefore queue behind each other just to read a figure. Asking about a release already recorded with the same count should be a plain read that does not wait for a writer. Figures and errors should stay as they are.

For a release with a count, `Left` always begins a `Transaction::Kind::Write` before it looks at anything. The reason is in its comment: `Row` may insert the release's row. That is only needed the first time a release is seen. On later calls the row exists, yet `Left` still takes the write lock, goes through `Row` and commits, all to read two integers. `JobRelease.cpp` calls `Left` in several places, so this is the common case. While another program holds the lock, the call has to wait or fail at `Began()`.

The store is opened in WAL mode, where readers do not wait for the writer, so a plain SELECT is enough once the row exists. I put that SELECT in a small helper, `ReadMatchingRow`, which reuses `Named` for the key, product and version. `Left` tries it first and returns `count - used` when it succeeds. A single SELECT sees a single committed state, so both figures belong together without an explicit transaction. Beginning a read transaction and calling `Row` inside it would be worse, because a missing row would then mean upgrading from read to write halfway through, which SQLite can refuse if another program has committed in between.

The helper returns true only when the stored count equals the count the release is signed with. With no row, a different count or a failed query, it returns false and `Left` continues into the write transaction as it does today. That keeps row creation and the error texts in one place. The comparison has to clamp with `std::min(*release.Count, kMost)`, because `Stored` clamps on the way in. A release signed with 2^64-1 is stored as 2^63-1, and without the clamp it would never match and would always take the slow path.

Take a row with count 100 and used 95, and a release signed with 100. Today `Left` begins the write transaction, goes through `Row`, commits and gives 5. With the early read it gives 5 from one SELECT. If the same row is asked about with a count of 50, the helper reads 100, returns false, and `Row` handles the mismatch inside the write transaction as before. A release seen for the first time costs one extra SELECT, which I accept because it happens once per release. If another program is in the middle of an uncommitted `Take`, `Left` now reports the last committed figure instead of waiting. That is acceptable because the figure reserves nothing, and `Take` still does its own check under the write lock.

A test should hold a write transaction on a second connection and check that `Left` still returns the right figure for a recorded release. It should also cover a first call that creates the row, a changed count that is still refused, and a count above 2^63-1. `Take` writes anyway, so it keeps its lock. The opening comment says that `Left` and `Take` both work inside one write transaction, so it has to be corrected for `Left`.

@@ -2,9 +2,10 @@
  * Keeps the ledger in an SQLite file through the sqlite wrapper: Open hands the schema, its
  * version and two messages to sqlite::Open, and each method then prepares its own statement on
  * db_. The products table holds each product's highest version run, which NoteRun only ever
- * raises. Counted releases keep a fixed count and a tally of chips used; Left and Take read or
- * create that row through Row inside one write transaction, so the check and the update see the
- * same state, while GiveBack lowers the tally in a single statement.
+ * raises. Counted releases keep a fixed count and a tally of chips used. Take reads or creates
+ * that row through Row inside one write transaction, so the check and the update see the same
+ * state; Left does so only when a plain read does not find the row with the release's count.
+ * GiveBack lowers the tally in a single statement.
  */
 #include "app/ReleaseLedger.hpp"
 
@@ -71,6 +72,21 @@
   return statement.Bind(1, release.KeyId).Bind(2, release.Product).Bind(3, Stored(release.Version));
 }
 
+// Reads a counted release's row without writing. True when it is stored with the count the release
+// is signed with; every other case (no row, another count, a failed query) is false and left to
+// Row, which creates the row or gives the error.
+bool ReadMatchingRow(sqlite3* db, const ReleaseLedger::Release& release, std::uint64_t& count,
+                     std::uint64_t& used) {
+  Statement row(db,
+                "SELECT count, used FROM counted_releases "
+                "WHERE key_id = ?1 AND product = ?2 AND version = ?3");
+  if (!Named(row, release).Step()) return false;
+  count = row.Count(0);
+  used = row.Count(1);
+  // Clamped as Stored clamped it when written, so a count above the ceiling matches too.
+  return count == std::min(*release.Count, kMost);
+}
+
 }  // namespace
 
 std::unique_ptr<ReleaseLedger> ReleaseLedger::Open(const std::filesystem::path& file,
@@ -150,15 +166,18 @@
   error.clear();
   // A release with no count has no row and no limit.
   if (!release.Count) return kMost;
-  // Row may insert the release's row, so reading goes through a write transaction that is
-  // committed only when every step succeeded.
+  std::uint64_t count = 0;
+  std::uint64_t used = 0;
+  // After the first call the row is there, and one SELECT reads both figures from the same state
+  // without waiting for the write lock.
+  if (ReadMatchingRow(db_.get(), release, count, used)) return count - used;
+  // Otherwise Row may insert the release's row, so reading goes through a write transaction that
+  // is committed only when every step succeeded.
   Transaction transaction(db_.get(), Transaction::Kind::Write);
   if (!transaction.Began()) {
     Failed(error);
     return std::nullopt;
   }
-  std::uint64_t count = 0;
-  std::uint64_t used = 0;
   if (!Row(release, count, used, error)) return std::nullopt;
   if (!transaction.Commit()) {
     Failed(error);
